A staged row image can keep a run-length column whose runs are the very list the base column already holds. Today `image_bytes` charges such a column its whole memory again, so the mutation budget pays for runs the image did not add. Where image and base both hold a run-length view in the same position, runs the base column holds should cost nothing, and a new run list used by several such columns should be charged once. The column's own null bitmap and decoded copy still count, and no column may cost more than today.

`image_bytes` estimates what a staged row image adds on top of its base. For gathered views it already recognises shared row lists and sources by identity, as the comment at the top of the file promises. The loop, however, asks each pair of columns only whether both are `types::Gathered`. When either pointer is null, it adds `columns[c].memory_size()` and moves on. A run-length column therefore always takes that path, even when its base column is also run-length and both point at the same runs.

That matters because `RunLength` keeps its runs behind a `shared_ptr` to a constant vector, so copying the view copies the pointer and not the runs. A column that a statement leaves untouched probably reaches the image as such a copy. The delete and update paths add the result of `image_bytes` to their staged byte totals, so the overcharge uses up budget that the statement does not really need. Run-length columns are where this hurts most, since the run list is probably the larger part of what they hold.

Suppose image and base each have one run-length column of 1000 rows over one shared run list. The null bitmap has a capacity of 16 words, and no decoded copy has been built. Call the column's full `memory_size()` M, which probably includes the run list. The present lines give 120 + M. With the new rule the runs are recognised as the base's, so the column adds the smaller of 16 * 8 = 128 and M. If M is at least 128, the total is 248, whatever the length of the run list.

The second case is a run list that the base does not hold but that two image columns share, each over a run-length base column. Today the total is 240 + 2M if both columns have the same M. The first column should still pay M, because its runs are new, and the second should pay only for its own parts. With the same 16-word bitmaps that makes 240 + M + 128, again provided M is at least 128. A `counted_runs` set beside the two existing sets provides this. A list enters the set only when it is charged, which is the rule the gather branch follows for its lists.

What remains once the runs are free needs some care. The view owns its `nulls` bitmap, and it may also own a `decoded` plain copy. `OnceCell` copies a filled value when it is copied, so a copied view can carry a second full decoded column. Charging only the flat 120 bytes would hide that memory, so I count the bitmap by its word capacity and add the decoded column's `memory_size()` when the cell is filled. Reading the cell with `get()` does not build anything, so estimating the size never triggers a decode.

I cannot assume that `memory_size()` of a run-length column includes the decoded copy; that would still have to be checked. If it leaves the copy out, the sum of the own parts could exceed the present charge. I therefore take the smaller of that sum and `memory_size()`, so that recognising shared runs can only lower a column's charge. A column whose runs are new and not yet counted keeps exactly `memory_size()`, and so does one whose `runs` pointer is null. Two empty pointers must not count as a shared list, so the null test comes before the comparison.

One alternative is to subtract the size of the runs from `memory_size()`. That would tie this file to how `memory_size()` counts a run, and an unsigned subtraction could wrap if the two ever disagreed. Another is to push runs through the chunk loop, but a run-length view has one list and no sources, so there are no chunks to walk. A short branch ahead of the gather test, with its arithmetic in a helper, leaves the gathered path as it is.

I limit the rule to pairs where both columns are run-length views. A run-length image over a plain base column still goes to the full charge, which matches how a gathered image over a plain base is treated. The comparison also stays within one position: runs that the base holds only in a different column count as new. Dictionary views hold their codes and dictionary by value, so they have nothing to share and stay on the full charge.

A test should pin a copied run-length column with shared runs, once with the decoded cell empty and once with it filled. It should also cover two image columns over one new list, and separately built runs with equal contents, which must still cost the full `memory_size()`. A run-length image over a plain base belongs there too, as a case that does not change. The visible effect for callers is a smaller total when runs are shared, so a statement close to its budget may now fit.

@@ -1,6 +1,6 @@
-// The size estimate of a staged row image. A view shares its row lists and sources with its base and with
-// its own other columns, so those are counted by identity, once, and only when the base does not already
-// hold them.
+// The size estimate of a staged row image. A gathered view shares its row lists and sources, and a
+// run-length view its runs, with its base and with the image's other columns, so those are counted by
+// identity, once, and only when the base does not already hold them.
 
 #include "sql/execution/dml_delete/image_bytes.h"
 
@@ -32,24 +32,55 @@
     return a * b;
 }
 
+// What a run-length view holds apart from its shared runs: the null bitmap and, when it has been built,
+// the decoded copy, which is copied along with the view.
+std::uint64_t run_view_own_bytes(const types::RunLength& view) {
+    std::uint64_t own = image_mul(sizeof(std::uint64_t), view.nulls.word_capacity());
+    if (const types::ColumnArray* decoded = view.decoded.get()) own = image_add(own, decoded->memory_size());
+    return own;
+}
+
+// The charge of the run-length column `column` (its view is `view`) over a run-length base column: all
+// of its memory when its runs are new, else only what the view does not share. Runs enter
+// `counted_runs` only when they are charged.
+std::uint64_t run_length_bytes(const types::ColumnArray& column, const types::RunLength& view,
+                               const types::RunLength& base_view,
+                               std::unordered_set<const void*>& counted_runs) {
+    const std::uint64_t full = column.memory_size();
+    const void* runs = view.runs.get();
+    if (!runs) return full;
+    if (runs != base_view.runs.get() && counted_runs.insert(runs).second) return full;
+    // The cap keeps shared runs from ever costing more than unshared ones.
+    return std::min(run_view_own_bytes(view), full);
+}
+
 }  // namespace
 
 // Three gather columns over one new list of 1000 rows, with sources the base already holds, give 3
-// * 120 + 4 * 1000 = 4360. Columns past the base's count add only the flat charge.
+// * 120 + 4 * 1000 = 4360. Columns past the base's count add only the flat charge. A run-length column
+// whose runs the base column holds adds, beside the flat charge, at most its null bitmap and its
+// decoded copy.
 std::uint64_t image_bytes(const types::RecordBatch& image, const types::RecordBatch& base) {
     const std::vector<types::ColumnArray>& columns = image.columns();
     const std::vector<types::ColumnArray>& base_columns = base.columns();
     std::uint64_t total = image_mul(kImageColumnBytes, columns.size());
     std::unordered_set<const void*> counted_rows;
     std::unordered_set<const void*> counted_sources;
+    std::unordered_set<const void*> counted_runs;
     std::vector<const void*> base_rows;
     std::vector<const void*> base_sources;
     const std::size_t shared = std::min(columns.size(), base_columns.size());
     for (std::size_t c = 0; c < shared; ++c) {
+        const types::RunLength* run_view = columns[c].get_if<types::RunLength>();
+        const types::RunLength* base_run_view = base_columns[c].get_if<types::RunLength>();
+        if (run_view && base_run_view) {
+            total = image_add(total, run_length_bytes(columns[c], *run_view, *base_run_view, counted_runs));
+            continue;
+        }
         const types::Gathered* view = columns[c].get_if<types::Gathered>();
         const types::Gathered* base_view = base_columns[c].get_if<types::Gathered>();
-        // Without gather views on both sides there are no parts to compare by identity, so a
-        // gathered image over a plain base column is charged in full too.
+        // Without gather views on both sides there are no parts left to compare by identity, so a
+        // gathered or run-length image over a plain base column is charged in full too.
         if (!view || !base_view || !view->chunks) {
             total = image_add(total, columns[c].memory_size());
             continue;
